The test that the port file is read again on every open only covers a deleted LECTERN.IRQ, and it checks only the base address. It should also cover a sysop changing the file between two opens, and confirm the IRQ used each time, so that stale settings cannot go unnoticed.

FileIsReadAgainOnEveryOpen opens COM1 with "2E8" and "5" in LECTERN.IRQ, closes it, unlinks the file and expects PortBase to be 0x3F8 on the next open. That shows a missing file is noticed, but not that the content is read again. An OpenComPort that kept the parsed entries for as long as the file exists would pass, although a sysop who corrects the file would keep getting the old port. The IRQ is not checked at all, so a stale IRQ beside a fresh base could also pass.

I put a rewritten file between the two existing opens and keep the deletion as the last step. The new entry moves COM1 to 0x3E0 on IRQ 2, which needs a third UART there. Its eight ports end at 0x3E7, so they overlap neither 0x2E8 nor 0x3F8. The replacement text has the same length as the first, so a shortcut that compares only file sizes would fail too. Rewriting the file with the standard values would be weaker, because the open after the deletion would then expect the same result as the one before it.

For the IRQ I check the interrupt vector, which is 8 plus the IRQ number. IRQ 5 gives 0x0D, IRQ 2 gives 0x0A and the default IRQ 4 gives 0x0C. The three vectors differ, so each check stands on its own and does not depend on what ClosePort does with the vector it leaves behind. I also set status back to 0xFFFF before each later open, since otherwise the OpenStatusOpened left by the first call could satisfy the assertion.

Take an implementation that remembers 2E8 and 5 while the file exists. The present test passes with it, because the file is gone by the second open. With the rewritten file, PortBase would still be 0x2E8 where 0x3E0 is expected, and the test fails. The comment above the test speaks of both UARTs and a second open, so it has to change as well.

@@ -201,23 +201,35 @@
     }
 }
 
-// Both UARTs are present throughout, so either open can succeed and PortBase shows which entry was
-// used. With the file gone, the second open must return to the standard base and keep nothing from
-// the first.
+// All three UARTs are present throughout, so every open can succeed; PortBase and the hooked
+// vector show which entry was used. A changed file must count at the next open, and with the file
+// gone the last open must return to the standard base and IRQ and keep nothing from the others.
 TEST_F(PortTableTest, FileIsReadAgainOnEveryOpen)
 {
     ASSERT_TRUE(AddUart(0x2E8, 5, new DriverTestLine));
+    ASSERT_TRUE(AddUart(0x3E0, 2, new DriverTestLine));
     ASSERT_TRUE(AddUart(0x3F8, 4, new DriverTestLine));
     Dir.Put("LECTERN.IRQ", "2E8\r\n5\r\n");
     uint16_t status = 0xFFFF;
     OpenComPort(1, status);
     ASSERT_EQ(status, OpenStatusOpened);
     EXPECT_EQ(PortBase, 0x2E8);
+    EXPECT_EQ(GetVector(0x0D), UartInterrupt);
+    ClosePort();
+    // As long as the first text, so the file's size alone does not tell that it changed.
+    Dir.Put("LECTERN.IRQ", "3E0\r\n2\r\n");
+    status = 0xFFFF;
+    OpenComPort(1, status);
+    ASSERT_EQ(status, OpenStatusOpened);
+    EXPECT_EQ(PortBase, 0x3E0);
+    EXPECT_EQ(GetVector(0x0A), UartInterrupt);
     ClosePort();
     unlink("LECTERN.IRQ");
+    status = 0xFFFF;
     OpenComPort(1, status);
     ASSERT_EQ(status, OpenStatusOpened);
     EXPECT_EQ(PortBase, 0x3F8);
+    EXPECT_EQ(GetVector(0x0C), UartInterrupt);
 }
 
 // Unlike an unreadable base, which only brings a message and the default, an unreadable IRQ ends
